The replay checks of the simulator program cover too little. The bad recordings share one test function, so the first failure hides the others, and neither a folder, a device, an empty file, an unknown format version, an unfinished header nor an overlong parameter value is tried. Replaying is checked only for an endless version 1 recording. Please have each kind of refused recording reported by name, include those missing kinds, and also cover --replay-once, recordings with clock marks and the frames before a cut last line. Existing checks must stay as strict as they are.

The weakness is in how the tests treat --replay. exitsWhenTheRecordingIsBad starts the program four times in a row: with a missing file, with an unknown second line, with a protocol version that is not numbers, and with a named pipe. QCOMPARE and QVERIFY leave the function on the first failure, so a regression in the missing-file case means that the other three are not run. The report also gives only the function name, the failed check with its values and a line number, not the kind of recording that went wrong.

The set of inputs is also thin. The message for the pipe says that only an ordinary file can be replayed, "not a folder, pipe or device", yet only the pipe is tried. The two bad files both start with a valid first line and fail later in the header. An empty file, a first line with an unknown version number, and a header that simply stops are all easy to produce by hand or by a writer that was killed, and none of them is tried.

On the good side, replaysARecording plays five frames numbered 7 to 11 and then expects fr 7 again. Its own comment says that this holds without --replay-once, but no replay in this test uses the option. The recording has no start in its header, so it is a version 1 recording. RecordingHeader has an optional start, and formatClockMark writes the marks that only version 2 knows, so a whole format version goes unplayed here.

I turn the refusals into tables, because Qt Test then runs each row on its own and names it in the report. One table could not serve them all well, since the inputs differ in kind. Some are bytes that must be written to a file, others are paths to things that already exist, and the missing file is a path with no pinned message. I therefore use three functions: one for the missing file, one for paths that are no ordinary file, and one for bad contents.

The contents have to travel through the table as bytes, not as file names. A _data function runs completely before the first row is tested, and writeFile takes only bytes and no name, so successive calls probably reuse the same file. If the rows were written out in the _data function, every row would then see the last contents. Writing the file inside the test function avoids that question.

The pipe, folder and device rows can all compare the whole standard error, as the pipe case does today. The present test relies on the pipe being refused by its type without waiting for a writer, so the type is decided before any contents are read. The same sentence names folders and devices, which makes it reasonable to expect the identical text with only the path exchanged. For /dev/null the expected line is "kestrel-simulator: /dev/null: only an ordinary file can be replayed, not a folder, pipe or device". The mkfifo call moves to the _data function, which creates the pipe once.

For the bad contents I keep the two message fragments that are checked now, "line 2: " and "protocol version cannot be read". For the new rows I do not know the exact wording, and I do not want to invent one. They expect exit code 4 and a complaint that carries the program's name, which is the prefix of the pipe message as well. That the prefix is common to all refusals is an inference, but a well supported one.

The new rows themselves follow from what RecordingReader promises. It reads either of two versions, so a first line with version 3 must be refused. readHeader never returns End, and a file that ends inside its header is malformed, which covers both the empty file and the header that stops after its protocol line. A value above maxHeaderText is malformed too. I build that one with formatRecordingHeader and a value of maxHeaderText + 1, which is 4097 bytes, so the row follows the constant if it changes.

For the replays I move the recording into a helper, because two tests need it. Its frames keep the present numbers and the spacing of 20000 microseconds, and the header keeps the model OLD and the recorded parameter. When clock marks are wanted, the helper also sets start and puts one mark halfway between neighbouring frames. That gives marks at 10000, 30000, 50000 and 70000 microseconds, which satisfies the rule that a mark's time stamp lies between those of its frames.

I let the wall clock in these marks jump by about an hour each time. The first mark carries 1000003600000 milliseconds, although only 10 milliseconds of recording have passed. If the program ever paced its frames by the wall clock instead of the time stamps, the next frame would not arrive within the client's time limit. A mark that leaked into the data would show up as an unexpected frame. RecordingReader takes marks on the way to the next record, so the client should see exactly the version 1 frames.

replaysARecording then gets two boolean columns, with or without clock marks and once or repeated, which makes four rows. All of them ask for the model and the parameter and read frames 7 to 11. With once false the sixth read must give "fr 7\r\n6dmt 0", exactly as today. With once true the same read must come back empty, which is how readFrame reports that nothing came within the time.

That last check needs a waiting time of its own. The default of readFrame is 5000 milliseconds, which would make each passing once row slow for no gain. If the recording started over, the next frame should follow after roughly one frame interval of 20 milliseconds, so 500 milliseconds is generous and still short. I do not check what else the program does after the end of a single replay, since nothing here settles that.

The cut recording deserves one more case. tellsOfACutRecording puts "5 fr" directly behind the header, so there is no whole frame that could be played, and the test only looks at the port and the warning. I leave it untouched and add a test with the five frames followed by "100000 fr" without a line end. It reads frames 7 to 10. I stop before frame 11 on purpose, because a program could reasonably distrust the frame next to the cut, and this test should not decide that.

The remaining work is small. The new slots have to be declared among the private Q_SLOTS so that Qt Test finds them, and each _data function must carry the name of its test. The comment at the top of the file lists what is checked, so it should mention the repeated, single and cut replays. No new include is needed, because recording.h already brings in the clock mark types and std::string. The point to watch on a first run is the prefix expected from the new bad-content rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator program as a separate process and checks it from outside: the line that
  * reports its port, the exit codes for bad options, a taken port and bad recordings, stopping on
- * SIGINT and SIGTERM, options as seen through the protocol, replaying a recording, and accepting
+ * SIGINT and SIGTERM, options as seen through the protocol, replaying a recording over and over,
+ * once and up to a cut, and accepting
  * connections again after file descriptors ran out. init gives each test function a new QProcess,
  * and cleanup kills any process still running. Tests start the program with start or
  * startListening, talk to it through Client, and collect the exit code with finish. The descriptor
@@ -28,6 +29,34 @@
 // Upper bound in milliseconds for each wait on the process: its start, its first line, its end,
 // and the polling of /proc.
 constexpr int timeoutMs = 10000;
+
+// How long in milliseconds no frame may come for a replay to count as over; the frames of
+// fiveFrames are 20 ms apart.
+constexpr int silenceMs = 500;
+
+// A recording of the model OLD with one parameter and five frames 20000 microseconds apart,
+// numbered 7 to 11, each made of an fr line and a 6dmt line. With clock marks it is of version 2,
+// and a mark stands halfway between each two frames.
+std::string fiveFrames(bool withClockMarks) {
+    constexpr kestrel_wire::UtcMilliseconds startUtc = 1000000000000;
+    kestrel_wire::RecordingHeader header = {"1.0.0", "1.14.0", "1.0.0", "OLD", {}};
+    header.parameters.emplace_back("measurementtool output_6dmt", "yes");
+    if (withClockMarks) {
+        header.start = startUtc;
+    }
+    std::string text = kestrel_wire::formatRecordingHeader(header);
+    for (unsigned i = 0; i < 5; ++i) {
+        const unsigned time = i * 20000U;
+        if (withClockMarks && i > 0) {
+            // The wall clock jumps by an hour each time, as if somebody had set it; the frames
+            // must keep to their time stamps all the same.
+            text += kestrel_wire::formatClockMark({time - 10000U, startUtc + i * 3600000U});
+        }
+        text += kestrel_wire::formatRecord(time, "fr " + std::to_string(i + 7));
+        text += kestrel_wire::formatRecord(time, "6dmt 0");
+    }
+    return text;
+}
 }
 
 /// The program as a process: options, first line, exit codes, signals.
@@ -47,11 +76,17 @@
     void refusesBadOptions();
     void showsHelpAndVersion();
     void exitsWhenThePortIsTaken();
+    void exitsWhenTheRecordingIsMissing();
+    void exitsWhenTheRecordingIsNoOrdinaryFile_data();
+    void exitsWhenTheRecordingIsNoOrdinaryFile();
+    void exitsWhenTheRecordingIsBad_data();
     void exitsWhenTheRecordingIsBad();
     void takesItsOptions();
     void misbehavesFromTheStart();
+    void replaysARecording_data();
     void replaysARecording();
     void tellsOfACutRecording();
+    void replaysWhatStandsBeforeTheCut();
     void calibratesWithTheChosenMotion();
     void takesTheShapeOfItsProbes();
     void acceptsAgainAfterItRanOutOfDescriptors_data();
@@ -246,28 +281,65 @@
     QVERIFY(m_process->readAllStandardError().contains("cannot listen"));
 }
 
-void TestSimulatorProcess::exitsWhenTheRecordingIsBad() {
-    // Four recordings that are refused with exit code 4: a missing file, a body line that is not a
-    // record, a version that is not numbers, and a named pipe.
+void TestSimulatorProcess::exitsWhenTheRecordingIsMissing() {
     start({QStringLiteral("--replay"), QStringLiteral("/nonexistent/recording")});
     QCOMPARE(finish(), 4);
-    start({QStringLiteral("--replay"), writeFile("kestrel-recording 1\nhello\n")});
-    QCOMPARE(finish(), 4);
-    QVERIFY(m_process->readAllStandardError().contains("line 2: "));
-    start({QStringLiteral("--replay"),
-           writeFile("kestrel-recording 1\nversion protocol new\nrecords\n")});
-    QCOMPARE(finish(), 4);
-    QVERIFY(m_process->readAllStandardError().contains("protocol version cannot be read"));
+}
+
+void TestSimulatorProcess::exitsWhenTheRecordingIsNoOrdinaryFile_data() {
+    QTest::addColumn<QString>("path");
     const QString pipe = m_folder.filePath(QStringLiteral("pipe"));
     // Opening a FIFO for reading blocks until a writer appears, so the program must refuse it by
-    // its type; otherwise finish would time out here.
+    // its type; otherwise finish would time out in that row.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    start({QStringLiteral("--replay"), pipe});
+    QTest::newRow("pipe") << pipe;
+    QTest::newRow("folder") << m_folder.path();
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+}
+
+void TestSimulatorProcess::exitsWhenTheRecordingIsNoOrdinaryFile() {
+    QFETCH(QString, path);
+    start({QStringLiteral("--replay"), path});
     QCOMPARE(finish(), 4);
     // The whole standard error is compared, so the message is exactly this one line.
     QCOMPARE(m_process->readAllStandardError(),
-             QByteArray("kestrel-simulator: " + QFile::encodeName(pipe) +
+             QByteArray("kestrel-simulator: " + QFile::encodeName(path) +
                         ": only an ordinary file can be replayed, not a folder, pipe or device\n"));
+}
+
+void TestSimulatorProcess::exitsWhenTheRecordingIsBad_data() {
+    // The rows hold bytes and no file names, since writeFile always writes to the same file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // For rows that leave the wording open: the program complains under its name.
+    const QByteArray anyComplaint = "kestrel-simulator: ";
+    QTest::newRow("unknown line") << QByteArray("kestrel-recording 1\nhello\n")
+                                  << QByteArray("line 2: ");
+    QTest::newRow("protocol version without numbers")
+        << QByteArray("kestrel-recording 1\nversion protocol new\nrecords\n")
+        << QByteArray("protocol version cannot be read");
+    QTest::newRow("empty file") << QByteArray() << anyComplaint;
+    QTest::newRow("unknown format version")
+        << QByteArray("kestrel-recording 3\nrecords\n") << anyComplaint;
+    // The line after which the records follow never comes.
+    QTest::newRow("unfinished header")
+        << QByteArray("kestrel-recording 1\nversion protocol 1.14.0\n") << anyComplaint;
+    // One byte more than a value in the header may have.
+    kestrel_wire::RecordingHeader wordy = {"1.0.0", "1.14.0", "1.0.0", "OLD", {}};
+    wordy.parameters.emplace_back(
+        "measurementtool output_6dmt",
+        std::string(kestrel_wire::RecordingReader::maxHeaderText + 1, 'y'));
+    QTest::newRow("overlong value")
+        << QByteArray::fromStdString(kestrel_wire::formatRecordingHeader(wordy)) << anyComplaint;
+}
+
+void TestSimulatorProcess::exitsWhenTheRecordingIsBad() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    start({QStringLiteral("--replay"), writeFile(bytes)});
+    QCOMPARE(finish(), 4);
+    const QByteArray complaint = m_process->readAllStandardError();
+    QVERIFY2(complaint.contains(expected), complaint.constData());
 }
 
 void TestSimulatorProcess::takesItsOptions() {
@@ -307,28 +379,42 @@
              QByteArray("kestrel2 set sim misbehaviour slow 20, lost-data 50"));
 }
 
+void TestSimulatorProcess::replaysARecording_data() {
+    QTest::addColumn<bool>("withClockMarks");
+    QTest::addColumn<bool>("once");
+    QTest::newRow("over and over") << false << false;
+    QTest::newRow("once") << false << true;
+    QTest::newRow("with clock marks, over and over") << true << false;
+    QTest::newRow("with clock marks, once") << true << true;
+}
+
 void TestSimulatorProcess::replaysARecording() {
-    // The model field is OLD, which the replay reports instead of SIMULATOR; the parameter below
-    // is also served from the recording.
-    kestrel_wire::RecordingHeader header = {"1.0.0", "1.14.0", "1.0.0", "OLD", {}};
-    header.parameters.emplace_back("measurementtool output_6dmt", "yes");
-    std::string text = kestrel_wire::formatRecordingHeader(header);
-    // Five frames 20000 apart in time, numbered 7 to 11, each made of an fr line and a 6dmt line.
-    for (unsigned i = 0; i < 5; ++i) {
-        text += kestrel_wire::formatRecord(i * 20000U, "fr " + std::to_string(i + 7));
-        text += kestrel_wire::formatRecord(i * 20000U, "6dmt 0");
-    }
-    const quint16 port =
-        startListening({QStringLiteral("--replay"), writeFile(QByteArray::fromStdString(text))});
-    Client client(port);
+    QFETCH(bool, withClockMarks);
+    QFETCH(bool, once);
+    QStringList arguments = {QStringLiteral("--replay"),
+                             writeFile(QByteArray::fromStdString(fiveFrames(withClockMarks)))};
+    if (once) {
+        arguments << QStringLiteral("--replay-once");
+    }
+    const quint16 port = startListening(arguments);
+    Client client(port);
+    // The replay reports the recorded model instead of SIMULATOR, and the parameter below is also
+    // served from the recording.
     QCOMPARE(client.ask("get version model"), QByteArray("kestrel2 set version model OLD"));
     QCOMPARE(client.ask("get measurementtool output_6dmt"),
              QByteArray("kestrel2 set measurementtool output_6dmt yes"));
     QVERIFY(client.startData({"6dmt"}));
-    // After fr 11 comes fr 7 again: without --replay-once the recording starts over.
+    // Clock marks are not sent, so the frames are the same with and without them.
     for (const char* frame : {"fr 7\r\n6dmt 0", "fr 8\r\n6dmt 0", "fr 9\r\n6dmt 0",
-                              "fr 10\r\n6dmt 0", "fr 11\r\n6dmt 0", "fr 7\r\n6dmt 0"}) {
+                              "fr 10\r\n6dmt 0", "fr 11\r\n6dmt 0"}) {
         QCOMPARE(client.readFrame(), QByteArray(frame));
+    }
+    if (once) {
+        // An empty frame means that none came within the time.
+        QCOMPARE(client.readFrame(silenceMs), QByteArray());
+    } else {
+        // After fr 11 comes fr 7 again: without --replay-once the recording starts over.
+        QCOMPARE(client.readFrame(), QByteArray("fr 7\r\n6dmt 0"));
     }
 }
 
@@ -341,6 +427,21 @@
     // The program still listens; the cut line is only reported on standard error.
     QVERIFY(port != 0);
     QVERIFY(m_process->readAllStandardError().contains("the last line is cut"));
+}
+
+void TestSimulatorProcess::replaysWhatStandsBeforeTheCut() {
+    // The sixth frame has only the beginning of its first line.
+    const std::string text = fiveFrames(false) + "100000 fr";
+    const quint16 port =
+        startListening({QStringLiteral("--replay"), writeFile(QByteArray::fromStdString(text))});
+    QVERIFY(port != 0);
+    Client client(port);
+    QVERIFY(client.startData({"6dmt"}));
+    // Whether fr 11, right before the cut, counts as whole is left open here.
+    for (const char* frame :
+         {"fr 7\r\n6dmt 0", "fr 8\r\n6dmt 0", "fr 9\r\n6dmt 0", "fr 10\r\n6dmt 0"}) {
+        QCOMPARE(client.readFrame(), QByteArray(frame));
+    }
 }
 
 void TestSimulatorProcess::calibratesWithTheChosenMotion() {
